The semantic search tests check what is found, but say little about what a search costs. No case covers a merge over hundreds of results, and the end-to-end test never looks at how often the embedding model is loaded. A needless catalog fetch for each text match, or a model reload for each query, would slow the panel's search and still pass there. Please pin these costs: a merge fetches catalog records just for files the text search missed, start-up loads no model, and a repeated search reuses the loaded one. Production behaviour stays as it is.

The two expensive steps in a panel search are the catalog fetch that the merge makes through CatalogLookup and the loading of the embedding model. Everything else in the merge is work on values already in memory. The end-to-end test asserts that initialize succeeds, that the first hit is garden.txt and that the merged result is taxes.md with the semantic match type. Those are all statements about answers, so a change that makes the same answers slower passes them.

I want the costs checked by counting, not by timing. A wall-clock limit would depend on the machine and the build type, and the services test runs in virtual time, where elapsed time says nothing about real work. Counts are exact, and the means to take them already exist: a CatalogLookup is an ordinary function that a test can supply, and the fixture's CountingModelFactory increments loads each time a model is requested.

For the merge, I build 400 text results, file0 to file399, and 300 semantic hits, file250 to file549. The hits therefore overlap the text on 150 paths and add another 150. The contract in SemanticBridge.h says that a text result which is also a hit is raised, while another hit joins as its catalog record or as a transient item. So file399 should cause no lookup and file400 should cause one. The merged list should hold 550 results, with 150 of them counted as added and all 300 hit paths reported as semantic.

I record the looked-up paths in a multiset and compare it with the expected one. A bare counter could still reach 150 if one path were fetched twice and another skipped, whereas the multiset shows both mistakes. It also ignores order, which matters because nothing in the contract promises an order for the lookups. A second, small merge takes the first and last text paths as its hits, so the expected number of fetches there is zero. I leave repeated hits for a path absent from the text out of this case, because the header does not say how many fetches they cost.

For the model, the first point to pin is start-up. Both stores are documented to load their metadata alone in initialize, without the model, so factory->loads must still be 0 right after it. Today that line asserts only that the status is ok. If initialize loaded the model eagerly, loads would be above 0 and the present test would still pass, while the new check fails. This matters because the daemon and the commands share this composition and would pay for the model on every start.

The second point is reuse. I take the value of loads after the first search and require it to be above zero, since embedding the query needs a model. After the later queries it must be the same number. I could instead take the baseline before the first search, but then the test would also depend on whether an indexing pass leaves the model loaded, which is a separate question. The store unloads after 30 idle seconds, and running the queue until idle does not advance the clock, so that unload should not interfere here.

The end-to-end test also gets a second merge for the same query, this time with the first merge's results as the text results. Reusing those results guarantees that the path matches the stored hit exactly, even if indexing normalises paths. The first merge yields one result, taxes.md. The second should again yield one, with addedCount 0 and no lookup. I also require semanticPaths to have one entry, because otherwise a search that found nothing would satisfy the zero counts as well.

The optional that receives the merge is reset before the second call, so a callback that never runs fails the has_value assertion instead of leaving the first answer in place. The existing assertions stay as they are, and the new ones rely on types and members that the included headers declare. The additional work is two in-memory merges and one more query with the tiny model, which should barely affect the running time of the suite.

@@ -69,6 +69,35 @@
   EXPECT_EQ(merged.semanticPaths.size(), 4u);
 }
 
+// A catalog lookup is a fetch: a merge makes one for each file that only the
+// semantic search found, and none for the text matches it raises.
+TEST(SemanticBridgeTest, MergeLooksUpOnlyWhatTheTextSearchMissed) {
+  auto pathOf = [](int i) { return "/d/file" + std::to_string(i) + ".txt"; };
+  std::vector<FileSearchResult> text;
+  for (int i = 0; i < 400; ++i) text.push_back(textResult(pathOf(i), 0.5f));
+  std::vector<SemanticResult> semantic;
+  std::multiset<std::string> missed;
+  for (int i = 250; i < 550; ++i) {
+    semantic.push_back(hit(pathOf(i), 0.6f));
+    if (i >= 400) missed.insert(pathOf(i));
+  }
+  std::multiset<std::string> lookedUp;
+  CatalogLookup lookup = [&](const std::string& path) -> std::optional<IndexedItem> {
+    lookedUp.insert(path);
+    return std::nullopt;
+  };
+  const auto merged = SemanticBridge::merge(text, semantic, lookup);
+  EXPECT_EQ(lookedUp, missed);
+  EXPECT_EQ(merged.results.size(), 550u);
+  EXPECT_EQ(merged.addedCount, 150u);
+  EXPECT_EQ(merged.semanticPaths.size(), 300u);
+
+  lookedUp.clear();
+  const auto raised = SemanticBridge::merge(text, {hit(pathOf(0), 0.6f), hit(pathOf(399), 0.6f)}, lookup);
+  EXPECT_TRUE(lookedUp.empty());
+  EXPECT_EQ(raised.addedCount, 0u);
+}
+
 // A file found by its name and by its content says both; one found only by
 // its content shows the passage.
 TEST(SemanticBridgeTest, MergedResultsSayHowEachWayFoundThem) {
@@ -133,6 +162,7 @@
   EXPECT_EQ(SemanticServices::semanticFolders(f.defaults, DataDirectories::forHome(f.dir.path())),
             std::vector<std::string>{folder});
   ASSERT_TRUE(f.run([&](auto done) { services->initialize(done); }).ok());
+  EXPECT_EQ(f.factory->loads, 0);  // start-up reads metadata only
 
   std::optional<FileChunkIndexer::PassSummary> summary;
   services->fileIndexer()->runFullPass({folder},
@@ -146,6 +176,8 @@
       f.await<std::vector<SemanticResult>>([&](auto done) { services->bridge().search(chunkTextOf(garden), 2, done); });
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].fileName, "garden.txt");
+  const int loadsAfterFirstSearch = f.factory->loads;
+  EXPECT_GT(loadsAfterFirstSearch, 0);
   // The passage of the chunk, the query's words in it highlighted.
   EXPECT_EQ(hits[0].why.text, "Tomatoes and basil grow well together in the summer.");
   EXPECT_FALSE(hits[0].why.highlights.empty());
@@ -159,6 +191,24 @@
   ASSERT_EQ(merged->results.size(), 1u);
   EXPECT_EQ(merged->results[0].item.name, "taxes.md");
   EXPECT_EQ(merged->results[0].matchType, FileMatchType::semantic);
+
+  // Again, over results that already hold the file: no catalog fetch, and the loaded model serves every query.
+  const std::vector<FileSearchResult> found = merged->results;
+  merged.reset();
+  int lookups = 0;
+  CatalogLookup lookup = [&](const std::string&) -> std::optional<IndexedItem> {
+    ++lookups;
+    return std::nullopt;
+  };
+  services->bridge().mergeWithTextResults(found, chunkTextOf(taxes), 1, lookup, f.env.mainRunner(),
+                                          [&](SemanticMergeResult m) { merged = std::move(m); });
+  f.env.runUntilIdle();
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->results.size(), 1u);
+  EXPECT_EQ(merged->semanticPaths.size(), 1u);
+  EXPECT_EQ(merged->addedCount, 0u);
+  EXPECT_EQ(lookups, 0);
+  EXPECT_EQ(f.factory->loads, loadsAfterFirstSearch);
 }
 
 }  // namespace
